When appending a packet to the CSV spool fails partway, for example because the disk fills up, whatever was already written of that record stays at the end of the file. Any packet appended later then lands behind that fragment, where a reader stepping from record to record no longer finds it. A failed append should leave the spool at the length it had before the call, so the packets already stored stay readable and later ones can still follow. It should still throw the same error. If the old length cannot be restored, the error should also say so and give that length.

appendPacket opens the spool in append mode, writes a record header and the blocks behind it, and checks the outcome once, through the result of close. If that result is false, it throws "Cannot append packet to CSV spool: " with the path and does nothing else. The exception is right, but the file is left as the failed write left it. OutputFile writes nothing more after a failure, yet it does not promise to remove what was already written.

That matters because a spool record carries no marker of its own. The header gives the channel count, the frame count and the DI1 flag, and a reader computes from them where the next record begins. A fragment whose header arrived intact therefore claims its full length, although its blocks stop early. If anything is appended after it, the reader takes the first bytes of the next record for missing samples and then looks for a record header in the middle of data.

Take a spool with its 16-byte file header and one record of 1000 frames, two channels and DI1. That record is 32 + 1000 * 17 = 17032 bytes, so the spool is 17048 bytes long. Suppose a second packet of the same shape fails right after its record header and CH1, which is 8032 bytes. Under the present lines the file may then end at 25080, and a third packet starts there. A reader, however, expects the third record at 17048 + 17032 = 34080, which is 9000 bytes into it. With the new lines the file goes back to 17048, and the third packet starts exactly there.

The fix needs the length from before the record, so I take spool.size() straight after the isOpen check and before anything is reserved or written. The OutputFile header describes that value as the place where the next byte goes, and in append mode that is the end of the existing file. Asking the file system for the length before opening would cost another lookup on every packet and would fail for a spool that does not exist yet, which append mode probably creates.

OutputFile has a truncate member, but it empties the file completely, which would throw away every stored packet. Its overwrite mode does cut at close, but it writes from the start of the file, so it does not fit either. Adding a partial truncate to the platform class would be possible, but it would widen an interface for one caller on an error path. The standard library already offers std::filesystem::resize_file, and the spool path is at hand, so a small local helper, cutBack, is enough.

The order matters: the cut comes after close has returned. Close is the step that gives back the room reserved past the end, and on Windows an open handle could stand in the way of resizing by path. I rely on close releasing the handle even when it reports false, which its description suggests but which is still worth checking in the implementation. If the handle stayed open and blocked the resize, the helper would return false and the message would say so.

cutBack first asks for the present size, because resize_file also extends files. If the spool were somehow shorter than the recorded length, resizing would pad it with zeros, and a reader could take those zeros for records. In that case, and when the size cannot be determined, the helper returns false and leaves the file alone. An equal length still goes through resize_file; this changes no bytes, and it spares a special case.

Close can also report false when every byte of the record was written and only a later step failed. The record is then cut as well. I think that is the right reading of the exception: the caller is told that the packet was not appended, so the spool should not contain it. Otherwise a caller that tries the same packet again would store it twice.

The beginning of the message stays as it is, so code or tests that look for that text still find it, and the exception type remains std::runtime_error. Only when the cut fails does the message go on to name the length that could not be restored. That number is useful, because someone can shorten the file to it by hand and keep all earlier packets. Both file system calls use the std::error_code overloads, so a failing cut does not replace the append error with a different exception.

A test should make a write fail after a complete record, for instance with a file size limit on Linux, and check that appendPacket throws and that the spool has its former length and identical bytes. It should then lift the limit, append another packet and check that its header sits at that offset. A successful append should give the same bytes as before, since the only new step on that path is reading the size.

@@ -4,14 +4,21 @@
  * record's header and its blocks are written from the same frame count and flags, so a reader can
  * work out from the header alone where the record ends. A failure to open or write the spool is
  * thrown with its path.
+ *
+ * A record has no mark of its own, so a fragment of one would hide every record behind it. An
+ * append that fails therefore cuts the spool back to its former length before it throws: the
+ * packets stored so far stay readable, and a later append starts where a record may start.
  */
 #include "packet_output/spool_file.h"
 
 #include <array>
 #include <bit>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "packet_output/trace_reduction.h"
@@ -42,6 +49,19 @@
   }
 }
 
+// Brings the spool back to the length it had before a failed append, which removes whatever part
+// of the record reached the file. The spool must be closed by then. False when that length could
+// not be restored; the errors are not thrown, so that the caller can report the failed append
+// itself.
+bool cutBack(const std::string& spool_path, uint64_t length) {
+  std::error_code error;
+  const std::uintmax_t present = std::filesystem::file_size(spool_path, error);
+  // resize_file would fill up a shorter file with zeros, which a reader could take for records.
+  if (error || present < length) return false;
+  std::filesystem::resize_file(spool_path, length, error);
+  return !error;
+}
+
 }  // namespace
 
 void initSpool(const OutputFiles& files, int32_t channel_count, bool di1_trace) {
@@ -68,6 +88,9 @@
   const std::string spool_path = SpoolFile::pathFor(files);
   platform::OutputFile spool(spool_path, platform::OutputFile::Mode::append);
   if (!spool.isOpen()) throw std::runtime_error("Cannot open CSV spool for appending: " + spool_path);
+  // Where this record starts, and the length to go back to if it cannot be written whole. Taken
+  // before anything is reserved or written.
+  const uint64_t record_start = spool.size();
   const bool two_channels = packet.channel_count > 1;
   // A set flag promises one DI1 byte per frame, so the trace must then be at least as long as the
   // channels.
@@ -89,6 +112,16 @@
     // The trace holds 0/1 bytes already, which is the block's own form.
     if (with_di1) spool.write(reinterpret_cast<const char*>(packet.di1.data()), frames);
   }
-  // The only check after opening, so the result of close must not be dropped.
-  if (!spool.close()) throw std::runtime_error("Cannot append packet to CSV spool: " + spool_path);
+  // The only check of the writes, so the result of close must not be dropped. Even a record that
+  // was written whole is removed when close fails: the exception says the packet is not in the
+  // spool, and a caller that appends it again must not store it twice.
+  if (!spool.close()) {
+    std::string message = "Cannot append packet to CSV spool: " + spool_path;
+    if (!cutBack(spool_path, record_start)) {
+      // With the length in the message, the packets before this one can still be saved by hand.
+      message += " (and cannot restore its former length of " + std::to_string(record_start) +
+                 " bytes)";
+    }
+    throw std::runtime_error(message);
+  }
 }
